The save dialog spoils some file names when it rewrites the name field. Changing the file type turns `"a.bmp"`, typed with its quotes, into a name with an unclosed quote. Pressing OK on an empty field puts a bare ".png" there. A name ending in a dot gets a double dot, and of several names only the first is completed and checked, while the others can be lost.

Names should survive completion and type changes intact, and an empty field should stay empty when refused. When several names are allowed, each should get the default extension and pass the same checks as a single one.

The save dialog writes to the name field in two functions. `typeChanged` fits the name to a newly chosen type, and `fileOk` appends the default extension before the final checks. Both build the new text by plain string work, and they disagree about what the field contains. `typeChanged` treats the raw field text as the name, while `fileOk` takes the first parsed name and writes it back as if it were the whole field.

The raw text is not always a name. According to the description of `parseSpecs`, a name in double quotes runs to the next quote, leading spaces are skipped, and a field may hold several names. `typeChanged` passes the text straight to `pathExtension` and `pathSetExtension`, which know nothing about quotes.

Take the field `"a.bmp"`, quotes included, and a change to a type with the extensions "jpg" and "jpeg". Under the present lines `pathExtension` sees the four characters `bmp"` after the last dot, which still counts as an extension. That is not in the type's list, so `pathSetExtension` replaces it and the field becomes `"a.jpg` with no closing quote. `parseSpecs` answers -1 for such a field, so the dialog has damaged a valid name. With a longer extension, as in `"a.tiff"`, there are five characters after the dot, so no extension is found and the result is `"a.tiff".jpg`.

The second case is an empty field in `fileOk`. A count of 0 passes the range check, `first` is empty, and with `defExt_` equal to "png" the code writes ".png" into the field. The dot is then the first character, so `pathExtension` still finds nothing and the dialog refuses with `MSG_NO_EXTENSION`. If the user presses OK again, the name is ".png", which is completed to ".png.png", and that one has an extension that passes.

The third case is a final dot. `pathExtension` answers an empty string for "photo.", so both functions append another dot and the extension, giving "photo..png". "photo.png." fares worse and ends as "photo.png..png".

The fourth case is several names. `fileOk` accepts any count up to `maximum_`, but it looks only at the first name. With the field `"a" "b"` and room for two, the present code writes `a.png` into the field and the second name is gone. With `"a.png" "b.xyz"` the second name is never measured or matched against a type at all.

All four come from the same missing step, which is a reliable way from field text to names and back. I therefore want one small function that reads the names and one that writes them, and I want both save functions to use the pair. Patching the quotes inside `typeChanged` alone would leave the other cases, and it would add a second, weaker parser beside `parseSpecs`. The reading function lets `parseSpecs` do all the interpretation: it asks for the count, then fetches each name by its index. A count of -1 for an unclosed quote gives no names, so `typeChanged` leaves such a field alone until the user corrects it.

For writing, quoting every name would be simplest, but it would change the text that users see in the ordinary case. So a single name stays bare when `parseSpecs` reads it back as exactly one identical name. Otherwise it is quoted, which protects a name such as " photo.png", whose leading space would be skipped in bare form. Several names are always quoted and separated by a space. With these rules `"a.bmp"` becomes `a.jpg` after the type change, and plain `a.bmp` becomes `a.jpg` as it does today.

Final dots go before the extension is judged. "photo." then completes to "photo.png", and "photo.png." becomes "photo.png" without a second extension. A name that consists of dots only, or whose dots follow a slash, is left as it is, because stripping it would leave nothing to name a file with. `pathLeaf` would be a natural way to find the name part, but its declaration carries no `IMGCORE_API`, and the dialogs are probably in the other library, so I look at the preceding character directly. In `typeChanged` the remembered `curPath_` has to be stripped in the same way, or it would stop matching the field.

There is one consequence for a type without extensions. Today "photo.bmp." seems to have no extension, so choosing such a type does nothing to it. Once the dot is ignored, the name has the extension "bmp", and the type list switches back to that name's own type, exactly as it does for "photo.bmp". The field itself is not rewritten in that branch. I keep the assignment to `type` inside the `showType` call, because the posted message has to carry the final type.

In `fileOk` the sequence stays the same: completion, missing extension, length, then format. An empty field now skips completion because it has no names, and it goes to the same `MSG_NO_EXTENSION` refusal with its text untouched. For several names, each step covers all of them before the next step starts. The first name still sets `type_` and the type list, since a run answers with the options of one type. A later name whose extension no type claims is now refused with `MSG_WRONG_EXTENSION`; this is a deliberate tightening, as a single name with that extension is already refused.

I leave the `count_ == 1` condition in `typeChanged`, and I also require that the field itself holds exactly one name. `count_` is stored at certain moments and can lag behind what the user has typed since. Checking both means that a field with two names is not renamed on the strength of an older count.

The open dialog's `fileOk` has its own loop that fetches names from the field by index. It can use the same reader, so that the two dialogs do not each carry a copy. The count it receives probably comes from parsing this same field, since the loop already uses it as an index range there, so the length check should see the same names in the same order.

Tests can drive the save dialog with `typeName`, `chooseType` and `clickOk` and then read `fileNameText`. They should pin the quoted name across a type change, the empty field staying empty after a refusal, "photo." and "photo.png." both ending as "photo.png", and a quoted name with a leading space keeping that space. With `maxFiles` of 2, `"a" "b"` should read `"a.png" "b.png"` after OK, and `"a.png" "b.xyz"` should be refused. The plain cases deserve a check too: "a.bmp" to "a.jpg", "a.jpeg" unchanged, and "a" to "a.jpg".

@@ -1,5 +1,8 @@
 // The four dialogs' own rules and runs, and the exported dialog calls.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imgcore/core/img_xfer.h"
 #include "imgcore/core/platform_seams.h"
@@ -40,6 +43,50 @@
     }
     list.push_back('\0');
     return list;
+}
+
+// The names a file-name field holds, in order and without their quotes. An empty field and one
+// with an unclosed quote hold none.
+std::vector<std::string> runsFieldNames(const std::string& field) {
+    const int count = parseSpecs(field.c_str(), 0, nullptr);
+    std::vector<std::string> names(size_t(std::max(count, 0)));
+    for (size_t i = 0; i < names.size(); ++i) parseSpecs(field.c_str(), int(i), &names[i]);
+    return names;
+}
+
+// The field text for these names. A single name stays bare unless it would read back differently:
+// " a.png" without quotes loses its leading space.
+std::string runsFieldText(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        std::string back;
+        if (parseSpecs(names[0].c_str(), 0, &back) == 1 && back == names[0]) return names[0];
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// "photo." becomes "photo". A name of dots only, also after a folder, stays as it is.
+std::string runsWithoutFinalDots(const std::string& name) {
+    const size_t last = name.find_last_not_of('.');
+    if (last == std::string::npos || name[last] == '/') return name;
+    return name.substr(0, last + 1);
+}
+
+// Gives a name without an extension the one in ext (when not empty); whether the name changed.
+// "photo.png." only loses its final dot, as "photo.png" is complete.
+bool runsCompleteName(std::string& name, const std::string& ext) {
+    if (!pathExtension(name.c_str()).empty()) return false;
+    std::string whole = runsWithoutFinalDots(name);
+    if (pathExtension(whole.c_str()).empty()) {
+        if (ext.empty()) return false;
+        whole += "." + ext;
+    }
+    name = whole;
+    return true;
 }
 
 }  // namespace
@@ -128,12 +175,8 @@
 int JQOpenFileDialog::fileOk(int count) {
     count_ = count;
     if (count < 0 || count > maximum_) return JQFileDialog::fileOk(count);
-    const std::string field = nameFieldText();
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        parseSpecs(field.c_str(), i, &name);
+    for (const std::string& name : runsFieldNames(nameFieldText()))
         if (refusedTooLong(name, false)) return 1;
-    }
     notifyPanels(NOTIFY_STOP, nullptr);
     return 0;
 }
@@ -197,25 +240,23 @@
 
 // Fits a single name to the new type. With the extensions "jpg" and "jpeg", "a.bmp" becomes
 // "a.jpg", "a.jpeg" stays, and "a" becomes "a.jpg". A type without extensions cannot rename, so a
-// name that has one switches the type list back to its own type.
+// name that has one switches the type list back to its own type. The name is taken without its
+// quotes and final dots: "a.bmp" in quotes and "a.bmp." both become "a.jpg".
 void JQSaveFileDialog::typeChanged(const std::string&, int type) {
-    const std::string field = nameFieldText();
-    if (count_ == 1 && !field.empty()) {
-        std::string name = field;
-        const std::string ext = pathExtension(field.c_str());
+    // count_ may be older than the text, so the field itself must hold one name too.
+    const std::vector<std::string> names = runsFieldNames(nameFieldText());
+    if (count_ == 1 && names.size() == 1) {
+        const std::string name = runsWithoutFinalDots(names[0]);
+        const std::string ext = pathExtension(name.c_str());
         const char* list = firstExtension(type);
-        if (!ext.empty()) {
-            if (*list && !_tcszzstr(list, ext.c_str()))
-                name = pathSetExtension(field.c_str(), list);
-            else if (!*list)
-                showType(type = typeOfPath(field));
-        } else if (*list) {
-            name = field + "." + list;
-        }
-        if (name != field) {
+        if (!*list) {
+            if (!ext.empty()) showType(type = typeOfPath(name));
+        } else if (ext.empty() || !_tcszzstr(list, ext.c_str())) {
+            const std::string renamed =
+                ext.empty() ? name + "." + list : pathSetExtension(name.c_str(), list);
             // The remembered path takes the same extension, so that it keeps matching the field.
-            curPath_ = pathSetExtension(curPath_.c_str(), pathExtension(name.c_str()).c_str());
-            setControlText(IDC_FILE_NAME, name);
+            curPath_ = pathSetExtension(runsWithoutFinalDots(curPath_).c_str(), list);
+            setControlText(IDC_FILE_NAME, runsFieldText({renamed}));
         }
     }
     // Stored only now because the name may have replaced type above; the posted message must carry
@@ -225,31 +266,38 @@
 }
 
 // The order matters: the default extension is added first, so that the length check and the type
-// lookup see the name as it will be saved.
+// lookup see the names as they will be saved. Each step covers all names before the next begins.
 int JQSaveFileDialog::fileOk(int count) {
     count_ = count;
     if (count < 0 || count > maximum_) return JQFileDialog::fileOk(count);
-    std::string first;
-    parseCurrentSpecs(&first);
-    if (pathExtension(first.c_str()).empty() && !defExt_.empty()) {
-        // With defExt_ "png", "photo" becomes "photo.png" in the field as well.
-        first += "." + defExt_;
-        setControlText(IDC_FILE_NAME, first);
-    }
-    if (pathExtension(first.c_str()).empty()) {
+    std::vector<std::string> names = runsFieldNames(nameFieldText());
+    bool completed = false;
+    for (std::string& name : names)
+        if (runsCompleteName(name, defExt_)) completed = true;
+    // With defExt_ "png", "photo" becomes "photo.png" in the field as well.
+    if (completed) setControlText(IDC_FILE_NAME, runsFieldText(names));
+    const auto lacksExtension = [](const std::string& name) {
+        return pathExtension(name.c_str()).empty();
+    };
+    // An empty field is refused like a name without an extension and stays empty.
+    if (names.empty() || std::any_of(names.begin(), names.end(), lacksExtension)) {
         // Posted instead of shown here, so the refusal returns to the file dialog before the
         // message is handled.
         postMessage(WM_USER + 105, WPARAM(type_), MSG_NO_EXTENSION);
         return 1;
     }
-    if (refusedTooLong(first, true)) return 1;
-    // The typed extension decides the format, not the type list, which is made to follow.
-    // runWithFiles later builds the result from this type_.
-    type_ = typeOfPath(first);
+    for (const std::string& name : names)
+        if (refusedTooLong(name, true)) return 1;
+    // The typed extension decides the format, not the type list, which is made to follow. Of
+    // several names the first decides. runWithFiles later builds the result from this type_.
+    type_ = typeOfPath(names.front());
     showType(type_);
     // An extension no type claims, as in "photo.xyz", falls to the table's last type; the default
-    // entry is refused as a format to save in.
-    if (table_.isDefault(table_.entries[size_t(type_)])) {
+    // entry is refused as a format to save in, whichever name asks for it.
+    const auto isUnclaimed = [this](const std::string& name) {
+        return table_.isDefault(table_.entries[size_t(typeOfPath(name))]);
+    };
+    if (std::any_of(names.begin(), names.end(), isUnclaimed)) {
         postMessage(WM_USER + 105, WPARAM(type_), MSG_WRONG_EXTENSION);
         return 1;
     }
